Nothing in the window tests follows a column chosen for the tributary or punch control areas once the column list changes. A deletion numbers the remaining columns again, so an overlay could jump to a neighbour, or stay on screen for a column that is gone, without a test noticing. Please cover deletions before and of a selected column, for both overlays, in the plan and in 3D. The control areas also need checks for hiding them, choosing again and being refused without columns, as the tributary areas are checked only in part today.

The two column overlays, tributary areas and punch control areas, share one flow. A button opens a dialog with one box per column, the ticked columns become the selection, and both views draw an area for each of them. The present checks look at that selection in a window whose column list stays as it was generated. The interesting failure comes when the list changes underneath the selection.

Labels follow list places. The closing checks of the capital and column deletion test already show this: after C1-B is deleted the table has 11 rows, and the next column has taken over the label C1-B. In this program a selection is a set of record ids, so that a choice stays on the column it was made for. I want tests that fail if somebody turns it back into a set of labels or list places.

Take C5-B, the column at (5 m, 4 m), as the example. It is selected, and then C1-B is deleted. The same column is now the fourth in the list and is called C4-B, while C5-B names the column that was sixth. A selection kept by label would silently move the area to that neighbour, and none of the present checks would catch it. With the new cases, the selected labels must read C4-B and the area must still be centred on 5.00, 4.00.

Labels alone are a weak witness for this, because the label is the very thing that moves. So I compare places as well. The plan is drawn at 50 units per metre, so an item centred on (250, 200) becomes the text "5.00, 4.00" after division by kPlanScale. The 3D boxes carry their bounds in metres, so their midpoints give the same kind of text directly. One expected list then serves both views, and a failure message shows a readable place.

I format the places to two decimals instead of comparing raw doubles. A control area probably comes from sums of column sizes and depths that are not exact in binary, and the check should not depend on the last bit. The texts are also sorted, because a selection is an unordered set and the drawing order of two areas is not what these cases are about.

I use interior columns wherever a place is compared. Their areas reach equally far on both sides, so the centre of the area is the centre of the column. A corner column such as C1-B has an area that lies on one side only, and its centre would need a number that says more about the area calculation than about the selection. Corner columns therefore appear only as columns to delete, or through their labels and the number of areas and load texts.

The two overlays differ in their button, their selection, their list of plan items and their box kind. I put those four things into a small table and run the same cases over both rows. Writing each case twice would work too, but the control areas have fewer checks today precisely because the tributary test was written out on its own. With a table, a case cannot cover one overlay and forget the other. SCOPED_TRACE names the button, so a failure says which overlay broke.

The dialog handling needs a helper for this. Today the tributary test opens a block around each press to end the life of its ModalAnswer, and the control test keeps one handler until the test ends. ModalAnswer installs a single global handler and clears it when it is destroyed, so overlapping lives would be fragile. A function that creates the handler, presses the button and returns gives every press its own answer. The answer object is still passed by reference, so its title and offered labels remain readable afterwards.

The control test currently stops as soon as two areas are shown. It should also press the button again and expect the earlier button text, no plan items and no control boxes, with C1-B and C12-B still selected. I read the earlier text from the button before the first press, because what matters is that the button returns to where it began. The refusal without columns gets its own case, with one warning, an unchanged button, an empty selection and one refresh. I leave the wording of that warning unasserted for this overlay.

Choosing again is a separate risk, because a new choice could be merged with the old one. I select C5-B, hide the overlay, and then select C8-B. The selection must be C8-B alone, and the only place drawn must be 10.00, 4.00. If the ids were merged, the list would hold two places and the comparison would fail in both views.

Deleting a selected column needs care as well. With C1-B and C5-B selected and the loads switched on, there are two load texts. After C1-B is deleted, one load text and the area at 5.00, 4.00 remain. After the remaining selected column is deleted, which by then asks under the name C4-B, no tributary area and no load text may be left. I do not assert whether the stale id is dropped from the set, since that is an internal choice and nothing on screen depends on it.

The label that is taken over gets a case of its own. I delete the selected C5-B by id, twice. After the first call the next column stands in its place and bears its label, yet it must not count as selected and nothing may be drawn. The second call uses an id that is no longer in the list, and the window promises that such a deletion does nothing, so 11 columns must remain. I do not count the refreshes of the second call, because that promise speaks only of the records.

The dialog itself must offer the labels as they are after a deletion. Once C1-B is gone, it should offer 11 columns from C1-B to C11-B, and ticking C4-B must select the record that was C5-B when the window was first filled. This checks the way from label to id, while the other cases check the way from id to label.

The test where the user answers No, or misses, claims that nothing changes. It now starts with C5-B selected and ends by checking that the selection and its area are still there. The scene count is taken after the selection is made, because accepting the dialog refreshes the views. The opening comment of the file also has to say that some tests now use one window per overlay, and that a selected column is followed by id and place, because both matter to anyone who adds the next case.

@@ -4,7 +4,9 @@
  * view and the collected messages. Field and check box changes wait for a refresh, which repairs
  * the inputs, builds the records, computes the areas, and redraws the plan and then the 3D view. A
  * modal dialog is answered by a callback that has to be in place before the press or pick that
- * opens it. Each test has its own window, so no state passes between them.
+ * opens it. Each test has its own window, so no state passes between them; a test that goes through
+ * both column overlays opens one for each. A deletion numbers the columns again, so a selected
+ * column is followed by its record id and its place as well as by its label.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,58 @@
   }
 };
 
+// Presses a button that opens the selection dialog and lets `answer` reply. The handler lives for
+// this one press, so the next press can bring another answer; what the answer saw can be read
+// afterwards.
+void choose(Modeller& m, const char* button, SelectionAnswer& answer) {
+  ModalAnswer modal([&](QDialog& d) { return answer(d); });
+  m.press(button);
+}
+
+// A place in metres, such as "5.00, 4.00".
+QString place_text(double x, double y) { return QString("%1, %2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2); }
+
+// The centres of drawn plan items, sorted as texts, since a selection has no order of its own.
+QStringList plan_places(const QList<QGraphicsItem*>& items) {
+  QStringList places;
+  for (const QGraphicsItem* item : items) {
+    const QPointF center = item->boundingRect().center();
+    places << place_text(center.x() / kPlanScale, center.y() / kPlanScale);
+  }
+  places.sort();
+  return places;
+}
+
+// The same for the boxes of one kind in a 3D scene, seen from above.
+QStringList box_places(const Scene3D& scene, BoxKind kind) {
+  QStringList places;
+  for (const SceneBox& b : scene.boxes)
+    if (b.kind == kind) places << place_text((b.bounds[0] + b.bounds[1]) / 2, (b.bounds[2] + b.bounds[3]) / 2);
+  places.sort();
+  return places;
+}
+
+// An overlay drawn only for the columns chosen in the selection dialog.
+struct ColumnOverlay {
+  const char* button;
+  ColumnSelection Overlays::*selection;
+  QList<QGraphicsItem*> InteractiveGraphicsView::*items;
+  BoxKind box;
+  const ColumnSelection& selected(Modeller& m) const { return m.window.model().view().overlays.*selection; }
+};
+
+const ColumnOverlay kTribOverlay{"show_trib_areas", &Overlays::selected_trib_grids,
+                                 &InteractiveGraphicsView::trib_items, BoxKind::trib_area};
+const ColumnOverlay kControlOverlay{"show_control_areas", &Overlays::selected_control_grids,
+                                    &InteractiveGraphicsView::control_items, BoxKind::control_area};
+
+// Expects an overlay at exactly these places in both views. Only the areas of interior columns are
+// centred on their column, so pass places of those.
+void expect_drawn_at(Modeller& m, const ColumnOverlay& overlay, const QStringList& places) {
+  EXPECT_EQ(plan_places(m.plan().*overlay.items), places) << "in the plan";
+  EXPECT_EQ(box_places(m.last_scene(), overlay.box), places) << "in 3D";
+}
+
 }  // namespace
 
 TEST(SlabVisualizer, StartsWithTheDefaultGridAndNothingElse) {
@@ -216,6 +270,21 @@
   EXPECT_EQ(m.view3d->scenes.size(), before + 1) << "a refresh still runs";
 }
 
+TEST(SlabVisualizer, ControlAreasWithoutColumnsAreRefused) {
+  RecordingDialogs dialogs;
+  Modeller m;
+  const QString show_text = m.button("show_control_areas")->text();
+  const std::size_t before = m.view3d->scenes.size();
+  // No answer is prepared, because the refusal has to come before any selection dialog opens.
+  m.press("show_control_areas");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::warning);
+  EXPECT_EQ(m.button("show_control_areas")->text(), show_text);
+  EXPECT_FALSE(m.window.model().view().overlays.control_areas);
+  EXPECT_TRUE(kControlOverlay.selected(m).isEmpty());
+  EXPECT_EQ(m.view3d->scenes.size(), before + 1) << "a refresh still runs";
+}
+
 TEST(SlabVisualizer, SelectedColumnsShowTheirTributaryAreasAndLoads) {
   RecordingDialogs dialogs;
   Modeller m;
@@ -223,13 +292,7 @@
   m.press("update_visualization");
 
   SelectionAnswer answer({"C5-B"});
-  {
-    // The lambda captures the answer by reference, so the title and labels it stores can be read
-    // after the press. The block ends this handler's life before the next dialog needs another
-    // one.
-    ModalAnswer modal([&](QDialog& d) { return answer(d); });
-    m.press("show_trib_areas");
-  }
+  choose(m, "show_trib_areas", answer);
   EXPECT_EQ(answer.title, "Select Grids for Tributary Areas");
   ASSERT_EQ(answer.offered.size(), 12);
   EXPECT_EQ(answer.offered.front(), "C1-B");
@@ -254,10 +317,9 @@
 
   // Refused: the flag stays off, the selection and the text unchanged.
   SelectionAnswer cancel({"C1-B"}, false);
-  {
-    ModalAnswer modal([&](QDialog& d) { return cancel(d); });
-    m.press("show_trib_areas");
-  }
+  choose(m, "show_trib_areas", cancel);
+  EXPECT_EQ(cancel.offered.size(), 12) << "the dialog did open";
+  EXPECT_TRUE(m.plan().trib_items.isEmpty());
   EXPECT_EQ(m.button("show_trib_areas")->text(), "Show Tributary Areas");
   EXPECT_EQ(m.labels_of(m.window.model().view().overlays.selected_trib_grids), QStringList{"C5-B"});
   EXPECT_TRUE(dialogs.messages.empty());
@@ -271,14 +333,44 @@
   // First and last of the 12 columns; the tributary selection must stay empty although both kinds
   // are picked in the same sort of dialog.
   SelectionAnswer answer({"C1-B", "C12-B"});
-  ModalAnswer modal([&](QDialog& d) { return answer(d); });
-  m.press("show_control_areas");
+  const QString show_text = m.button("show_control_areas")->text();
+  choose(m, "show_control_areas", answer);
   EXPECT_EQ(answer.title, "Select Grids for Punch Control Areas");
   EXPECT_EQ(m.button("show_control_areas")->text(), "Hide Punch Control Areas");
   EXPECT_EQ(m.labels_of(m.window.model().view().overlays.selected_control_grids), (QStringList{"C1-B", "C12-B"}));
   EXPECT_TRUE(m.window.model().view().overlays.selected_trib_grids.isEmpty());
   EXPECT_EQ(m.plan().control_items.size(), 2);
   EXPECT_EQ(count_kind(m.last_scene(), BoxKind::control_area), 2);
+
+  m.press("show_control_areas");  // hide
+  EXPECT_EQ(m.button("show_control_areas")->text(), show_text);
+  EXPECT_TRUE(m.plan().control_items.isEmpty());
+  EXPECT_EQ(count_kind(m.last_scene(), BoxKind::control_area), 0);
+  EXPECT_EQ(m.labels_of(kControlOverlay.selected(m)), (QStringList{"C1-B", "C12-B"})) << "hiding keeps the selection";
+}
+
+TEST(SlabVisualizer, ANewSelectionReplacesTheLastOne) {
+  for (const ColumnOverlay& overlay : {kTribOverlay, kControlOverlay}) {
+    SCOPED_TRACE(overlay.button);
+    RecordingDialogs dialogs;
+    Modeller m;
+    m.check("auto_columns")->setChecked(true);
+    m.press("update_visualization");
+    SelectionAnswer first({"C5-B"});
+    choose(m, overlay.button, first);
+    EXPECT_EQ(m.labels_of(overlay.selected(m)), QStringList{"C5-B"});
+    expect_drawn_at(m, overlay, {"5.00, 4.00"});
+
+    m.press(overlay.button);  // hide
+    expect_drawn_at(m, overlay, {});
+
+    // C8-B is the other interior column on the same Y line, one span further along X.
+    SelectionAnswer second({"C8-B"});
+    choose(m, overlay.button, second);
+    EXPECT_EQ(m.labels_of(overlay.selected(m)), QStringList{"C8-B"}) << "not added to the first choice";
+    expect_drawn_at(m, overlay, {"10.00, 4.00"});
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 }
 
 TEST(SlabVisualizer, RefusedShearInputsKeepTheLastAreas) {
@@ -514,6 +606,10 @@
 
 TEST(SlabVisualizer, AnsweringNoOrMissingChangesNothing) {
   Picking p;
+  // The column picked below is selected first, so the end can show that its area stayed. Accepting
+  // the dialog refreshes, so the scenes are counted after it.
+  SelectionAnswer answer({"C5-B"});
+  choose(p.m, kTribOverlay.button, answer);
   const std::size_t before = p.m.view3d->scenes.size();
   QuestionAnswer no(QMessageBox::No);
   // 0.1 m off the column's axis and below the slab. C5-B is the fifth column, as columns run along
@@ -535,6 +631,8 @@
   EXPECT_EQ(p.m.view3d->transient->color, QColor(255, 0, 0));
   EXPECT_EQ(p.m.view3d->scenes.size(), before);
   EXPECT_TRUE(p.dialogs.messages.empty());
+  EXPECT_EQ(p.m.labels_of(kTribOverlay.selected(p.m)), QStringList{"C5-B"});
+  expect_drawn_at(p.m, kTribOverlay, {"5.00, 4.00"});
 }
 
 TEST(SlabVisualizer, APickedCapitalAndColumnGoFromTheirTables) {
@@ -563,3 +661,87 @@
   EXPECT_EQ(p.m.window.model().records().columns[0].label, "C1-B");
   EXPECT_EQ(p.m.view3d->transient->text, "Column deleted. Click on another column to delete.");
 }
+
+TEST(SlabVisualizer, ASelectionStaysOnItsColumnWhenTheLabelsMove) {
+  for (const ColumnOverlay& overlay : {kTribOverlay, kControlOverlay}) {
+    SCOPED_TRACE(overlay.button);
+    Picking p;
+    SelectionAnswer answer({"C5-B"});
+    choose(p.m, overlay.button, answer);
+    const ModelRecords& records = p.m.window.model().records();
+    const RecordId chosen = records.columns[4].id;
+    EXPECT_TRUE(overlay.selected(p.m).contains(chosen));
+
+    QuestionAnswer yes(QMessageBox::Yes);
+    p.pick({0.0, 0.0, -2.0}, yes);  // C1-B, at the grid's corner
+    EXPECT_EQ(yes.asked, QStringList{"Delete Column: Delete column C1-B at (0.00, 0.00)?"});
+    ASSERT_EQ(records.columns.size(), 11u);
+    EXPECT_EQ(records.columns[3].id, chosen) << "one place further up";
+    // C5-B now names the former C6-B, so a selection kept by label would have moved there.
+    EXPECT_EQ(p.m.labels_of(overlay.selected(p.m)), QStringList{"C4-B"});
+    expect_drawn_at(p.m, overlay, {"5.00, 4.00"});
+  }
+}
+
+TEST(SlabVisualizer, ADeletedColumnTakesItsAreaAndLoadsAlong) {
+  Picking p;
+  p.m.press("show_loads");
+  SelectionAnswer answer({"C1-B", "C5-B"});
+  choose(p.m, kTribOverlay.button, answer);
+  EXPECT_EQ(p.m.plan().trib_items.size(), 2);
+  EXPECT_EQ(p.m.plan().load_texts.size(), 2);
+
+  QuestionAnswer yes(QMessageBox::Yes);
+  p.pick({0.0, 0.0, -2.0}, yes);
+  expect_drawn_at(p.m, kTribOverlay, {"5.00, 4.00"});
+  EXPECT_EQ(p.m.plan().load_texts.size(), 1);
+
+  // The other selected column goes too, asked for by the label it bears now.
+  p.pick({5.1, 4.0, -1.0}, yes);
+  ASSERT_EQ(yes.asked.size(), 2);
+  EXPECT_EQ(yes.asked.last(), "Delete Column: Delete column C4-B at (5.00, 4.00)?");
+  EXPECT_EQ(p.m.window.model().records().columns.size(), 10u);
+  expect_drawn_at(p.m, kTribOverlay, {});
+  EXPECT_TRUE(p.m.plan().load_texts.isEmpty());
+}
+
+TEST(SlabVisualizer, TheColumnTakingOverALabelIsNotSelected) {
+  for (const ColumnOverlay& overlay : {kTribOverlay, kControlOverlay}) {
+    SCOPED_TRACE(overlay.button);
+    Picking p;
+    SelectionAnswer answer({"C5-B"});
+    choose(p.m, overlay.button, answer);
+    const ModelRecords& records = p.m.window.model().records();
+    const RecordId chosen = records.columns[4].id;
+    const RecordId next = records.columns[5].id;
+    // The second round names an id that is gone; it must not reach the column now in that place.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      p.m.window.delete_column(chosen);
+      ASSERT_EQ(records.columns.size(), 11u);
+      EXPECT_EQ(records.columns[4].id, next);
+      EXPECT_EQ(records.columns[4].label, "C5-B");
+      EXPECT_TRUE(p.m.labels_of(overlay.selected(p.m)).isEmpty());
+      expect_drawn_at(p.m, overlay, {});
+    }
+  }
+}
+
+TEST(SlabVisualizer, TheSelectionDialogOffersTheLabelsOfNow) {
+  for (const ColumnOverlay& overlay : {kTribOverlay, kControlOverlay}) {
+    SCOPED_TRACE(overlay.button);
+    Picking p;
+    const ModelRecords& records = p.m.window.model().records();
+    const RecordId former_c5 = records.columns[4].id;
+    p.m.window.delete_column(records.columns[0].id);
+
+    SelectionAnswer answer({"C4-B"});
+    choose(p.m, overlay.button, answer);
+    ASSERT_EQ(answer.offered.size(), 11);
+    EXPECT_EQ(answer.offered.front(), "C1-B");
+    EXPECT_EQ(answer.offered.back(), "C11-B");
+    EXPECT_EQ(overlay.selected(p.m).size(), 1);
+    EXPECT_TRUE(overlay.selected(p.m).contains(former_c5));
+    expect_drawn_at(p.m, overlay, {"5.00, 4.00"});
+  }
+}
